The Base64 decoder tests repeat themselves. Three tests each spell out how to decode a list of bodies and check the result, and each checks something different: the split "/9j/" test ignores the file name, and only the several-bodies test looks at the file's CRC-32. Three hand-written MIME texts also repeat the same framing, one under a comment that misdescribes it. I want one shared statement of what a correctly decoded image is, applied to all three, and one way to write those texts. Existing checks must stay, and a failure should still name the body size in use.

Three tests hand bodies to `NBBase64Decode::decodeToFile` and expect an image back, and each has its own copy of the follow-up checks. The loop over `linesPerBody` checks the outcome, the data, the file name and `fileCrc32`. The test that cuts "/9j/" in two checks only the outcome and the data. The test for the name "..\\../up/../../pic.jpg" checks the outcome, the name and the data. These differences look accidental, because a decoded image should have all four properties in each of the three situations.

The second repetition is in the input. Three texts are written out as a Content-Type line, "\r\n\r\n", the Base64 data and a final "\r\n". The comment above one of them says that no blank separator line falls between the header and the data, but "\r\n\r\n" is exactly such a blank line. What these texts do have in common is one header line and Base64 data with no line breaks inside it, whereas `ArticleFixtures::base64MimeText` wraps its Base64 at 76 characters. So I want to state that property once, next to the code that builds the text.

For the checks I put a member function, `expectImage`, in the `NBBase64DecodeTest` fixture. It has to be a member because `request` belongs to `DecoderFixture` and stores the bodies that the request's span points to. It takes the bodies, the image and the expected name, and makes the four checks. For the text I add a free function, `singleLineText`, which takes everything after "Content-Type: " and the raw data. I considered replacing the hand-written texts with `base64MimeText`, but its line wrapping and its fixed name attribute would change the inputs, and the "no name" case needs a text without a name.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure then returns from the helper only, and the calling test carries on. In the loop this would mean trying the remaining body sizes after a failed decode, which the present code does not do. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first size that does not decode. In the other two tests the call is the last statement, so nothing follows it that would need stopping.

The loop also streams `linesPerBody` into its messages, but only for the outcome and the data. Suppose the file name came out wrong for 50 lines per body: today the failure shows the two names and not the 50. With `SCOPED_TRACE(linesPerBody)` around the call, the same failure carries the 50, and so does a CRC failure. A failure now points at a line inside `expectImage`, and in the two tests without a trace the test's own name is enough to identify the input.

The built texts must stay byte for byte what they are. For "image/jpeg; name=\"s.jpg\"" and the 300-byte image, `singleLineText` gives the same header line, blank line, Base64 and line end as the present expression, so `text.indexOf("/9j/") + 2` cuts at the same place. For the PNG case, "PNG data" still becomes "UE5HIGRhdGE=", which does not contain "/9j/", so that case still falls through for the reason it names.

Two tests gain checks, and I want these to rest on the decoder's stated contract. The split test now expects the name "s.jpg": the name line lies wholly in the first body, because the cut comes later, inside the data. Both the split test and the name test now expect `fileCrc32` to equal the image's CRC-32. `DecodeRequest` has `computeCrc32` on by default, and `DecodeResult` promises the value when the written bytes cover the file from offset 0 without a gap, which must hold when the data equals the image.

Replacing `ASSERT_TRUE(r.isDecoded())` with a comparison of `outcome` loses nothing, since `isDecoded` is that same comparison, and a failure then shows the outcome that came back. The fall-through test keeps its own loop and its checks, because it expects no image at all and needs a `RecordingSink`; only the way its two texts are written changes. No decoder code is involved.

@@ -16,7 +16,24 @@
 
 struct NBBase64DecodeTest : ::testing::Test, DecoderFixture
 {
+    // Decodes the bodies in `list` and checks all that a decoded image must give: its bytes, its
+    // name and the CRC-32 of the whole file.
+    void expectImage(const QList<QByteArray>& list, const QByteArray& image, const QString& filename)
+    {
+        const DecodeResult r = NBBase64Decode::decodeToFile(request(list));
+        ASSERT_EQ(r.outcome, DecodeOutcome::Decoded);
+        EXPECT_EQ(r.data, image);
+        EXPECT_EQ(r.filename, filename);
+        EXPECT_EQ(r.fileCrc32, ArticleFixtures::crc32Of(image));
+    }
 };
+
+// A MIME-style text with one header line, a blank line and the Base64 data on a single line, where
+// ArticleFixtures::base64MimeText wraps the data. `contentType` may carry a name attribute.
+QByteArray singleLineText(const QByteArray& contentType, const QByteArray& data)
+{
+    return "Content-Type: " + contentType + "\r\n\r\n" + data.toBase64() + "\r\n";
+}
 
 QByteArray jpeg(qsizetype size, std::uint32_t seed)
 {
@@ -59,12 +76,9 @@
     // Bodies of 1 to 1000 lines put the body boundaries at many different points, including in the
     // middle of the base64 block.
     for (int linesPerBody : {1, 2, 5, 50, 1000}) {
-        const DecodeResult r =
-            NBBase64Decode::decodeToFile(request(ArticleFixtures::splitIntoBodies(text, linesPerBody)));
-        ASSERT_EQ(r.outcome, DecodeOutcome::Decoded) << linesPerBody;
-        EXPECT_EQ(r.data, image) << linesPerBody;
-        EXPECT_EQ(r.filename, QStringLiteral("photo.jpg"));
-        EXPECT_EQ(r.fileCrc32, ArticleFixtures::crc32Of(image));
+        SCOPED_TRACE(linesPerBody);
+        ASSERT_NO_FATAL_FAILURE(expectImage(ArticleFixtures::splitIntoBodies(text, linesPerBody), image,
+                                            QStringLiteral("photo.jpg")));
     }
     EXPECT_TRUE(log().contains(QStringLiteral("Start Base64 decoding.")));
 }
@@ -72,15 +86,11 @@
 TEST_F(NBBase64DecodeTest, JpegStartSplitAcrossBodies)
 {
     const QByteArray image = jpeg(300, 3);
-    // Built by hand so that no blank separator line falls between the header and the data.
-    const QByteArray text = "Content-Type: image/jpeg; name=\"s.jpg\"\r\n\r\n" + image.toBase64() + "\r\n";
+    const QByteArray text = singleLineText("image/jpeg; name=\"s.jpg\"", image);
     // "/9j/" cut by the end of a first body that lost its terminating line:
     // the line goes on in the next body.
     const qsizetype at = text.indexOf("/9j/") + 2;
-    const DecodeResult joined =
-        NBBase64Decode::decodeToFile(request({text.left(at), ArticleFixtures::dotStuff(text.mid(at))}));
-    ASSERT_TRUE(joined.isDecoded());
-    EXPECT_EQ(joined.data, image);
+    expectImage({text.left(at), ArticleFixtures::dotStuff(text.mid(at))}, image, QStringLiteral("s.jpg"));
 }
 
 TEST_F(NBBase64DecodeTest, FallsThroughWithoutNameOrJpegStart)
@@ -92,9 +102,8 @@
         QByteArray text;
     };
     const Case cases[] = {
-        {"no name", "Content-Type: image/jpeg\r\n\r\n" + image.toBase64() + "\r\n"},
-        {"not a jpeg",
-         "Content-Type: image/png; name=\"p.png\"\r\n\r\n" + QByteArray("PNG data").toBase64() + "\r\n"},
+        {"no name", singleLineText("image/jpeg", image)},
+        {"not a jpeg", singleLineText("image/png; name=\"p.png\"", "PNG data")},
     };
     for (const Case& c : cases) {
         DecodeRequest r = request({ArticleFixtures::dotStuff(c.text)});
@@ -113,9 +122,6 @@
 TEST_F(NBBase64DecodeTest, NamesAreReducedToOneSafeComponent)
 {
     const QByteArray image = jpeg(100, 5);
-    const DecodeResult r = NBBase64Decode::decodeToFile(request(
-        {ArticleFixtures::dotStuff(ArticleFixtures::base64MimeText(image, "..\\../up/../../pic.jpg"))}));
-    ASSERT_TRUE(r.isDecoded());
-    EXPECT_EQ(r.filename, QStringLiteral("pic.jpg"));
-    EXPECT_EQ(r.data, image);
+    const QByteArray text = ArticleFixtures::base64MimeText(image, "..\\../up/../../pic.jpg");
+    expectImage({ArticleFixtures::dotStuff(text)}, image, QStringLiteral("pic.jpg"));
 }
